The comment above the late-bound logger test promises that a host reaches Init and each message member by DISPID and by name. In fact every call there goes out by DISPID. The message members' names are only looked up, and Init's name is not even looked up. A host that calls the logger purely by name is therefore not covered, and a broken name for Init would go unnoticed. Please have the late-bound checks, including the one for a failing business object, run with calls made by name as well as by DISPID, and tie Init's name to its number.

The late-bound test says in its comment that a host drives Init and each member by DISPID and by name, but its code does less than that. Init goes through driver.Invoke2 with kInitDispid. Each message member goes through driver.Invoke1 with c.dispid, both for the call that succeeds and for the one that must return E_ACCESSDENIED. Names appear only in GetIDOfName, whose answer is compared with c.dispid and then not used for any call.

For the four message members the gap is narrow, because the looked-up number equals the number that is called. For Init it is wider, since the test never asks for its name. If the name in the dispatch table were misspelt while its DISPID stayed right, this test would still pass, yet a script host that writes Init by name would fail at its first step. The logger would then have no business object and would drop its messages.

CComDispatchDriver already offers what I need: InvokeN takes either a DISPID or a name, with the arguments in declaration order and an optional result. Invoke1 and Invoke2 are thin wrappers around the DISPID form, so calling InvokeN directly with the number makes the same call as today. I add a Binding enum with the values Dispid and Name, and a small helper, CallLate, that picks the overload. It takes both the number and the name, so each call site states the pair that belongs together.

The body of the existing test becomes a function that takes the Binding, and two tests call it. I prefer this to a second loop inside the test, because the names of the tests then tell which way of calling broke, and the loop over kMembers stays as it is. Copying the body into a second test would also work, but the two copies could drift apart, and the point is that both ways give the same outcome. A parameterised test would need a fixture and an instantiation for only two values, and it would change the name under which the present test runs. That name stays with the DISPID variant.

Take the DebugL row. Today the test looks up DebugL, expects 0x60030000, and then calls Invoke1 with 0x60030000 and the text "late". With Binding::Dispid the new code makes that same call through InvokeN. With Binding::Name it passes the string DebugL to InvokeN, and the same checks follow: the result that started as 42 must be VT_EMPTY, and exactly one call must have been recorded. For Init, today only 0x60030004 is used. The new code first expects the lookup of Init to give 0x60030004, and then calls Init by that number or by name, depending on the binding.

The lookup of Init runs under both bindings. In the DISPID variant it is the only statement about Init's name. In the name variant it separates two possible faults: a name that is missing or leads to another number, and a call by name that goes wrong although the lookup is right. I keep the existing lookup of the message members for the same reason.

The failure path deserves the same treatment as the success path. After the good call, the recorder is told to answer E_ACCESSDENIED for the method, and the member is called again through CallLate with the same binding. The driver is documented to hand failures back as HRESULTs, so the code should arrive unchanged whichever way the member is addressed. The message attached to that check stays. The ASSERT macros still work after the move, because the function returns void, and a fatal failure ends it just as it ended the test.

One C++ detail matters. The argument list is a std::initializer_list of const VARIANT pointers, and CallLate passes it on within the same full expression, so the list and the variants it points to outlive the call. The type comes with the driver's own header, whose interface uses it, so I add no include. The logger itself needs no change: its dispatch table already gives Init and the four message members their names. I also reword the comment above the moved body so that it describes the binding parameter.

@@ -63,6 +63,20 @@
     return (logger->*member)(CComBSTR(text), result);
 }
 
+// How a late-bound host addresses a member: by the number it holds, or by the name, which the
+// driver looks up for the call.
+enum class Binding { Dispid, Name };
+
+// Takes both the number and the name of the member and uses the one that binding asks for.
+HRESULT CallLate(const CComDispatchDriver& driver, Binding binding, DISPID dispid, const std::wstring& name,
+                 std::initializer_list<const VARIANT*> args, VARIANT* result = nullptr)
+{
+    if (binding == Binding::Name) {
+        return driver.InvokeN(name.c_str(), args, result);
+    }
+    return driver.InvokeN(dispid, args, result);
+}
+
 TEST(Logger, EveryMemberReachesTheBusinessObjectUnderTheLoggersName)
 {
     for (const MemberCase& c : kMembers) {
@@ -86,8 +100,9 @@
     }
 }
 
-// A host that drives the logger late-bound: Init and each member by its DISPID and by its name.
-TEST(Logger, LateBoundMembersReachTheBusinessObjectAsTheDirectOnes)
+// A host that drives the logger late-bound: Init and each message member are called the way that
+// binding says. In both ways the names have to lead to the published DISPIDs.
+void ExpectLateBoundMembersReachTheBusinessObject(Binding binding)
 {
     for (const MemberCase& c : kMembers) {
         SCOPED_TRACE(c.member);
@@ -103,7 +118,10 @@
         businessRef.vt = VT_BYREF | VT_DISPATCH;
         businessRef.ppdispVal = &business;
         CComVariant name(L"DTMDataTextBox");
-        EXPECT_OK(driver.Invoke2(kInitDispid, &businessRef, &name));
+        DISPID initId = 0;
+        EXPECT_OK(driver.GetIDOfName(L"Init", &initId));
+        EXPECT_EQ(initId, kInitDispid);
+        EXPECT_OK(CallLate(driver, binding, kInitDispid, L"Init", {&businessRef, &name}));
 
         DISPID id = 0;
         // Widens the name character by character, which is enough because the member names are
@@ -112,7 +130,7 @@
         EXPECT_OK(driver.GetIDOfName(member.c_str(), &id));
         EXPECT_EQ(id, c.dispid);
         CComVariant text(L"late"), result(42);
-        EXPECT_OK(driver.Invoke1(c.dispid, &text, &result));
+        EXPECT_OK(CallLate(driver, binding, c.dispid, member, {&text}, &result));
         EXPECT_EQ(result.vt, VT_EMPTY);
         const auto calls = dtm->Recorder().Calls();
         ASSERT_EQ(calls.size(), 1u);
@@ -122,8 +140,21 @@
         // The same logger that just succeeded is now made to fail, so an error must travel from
         // the business object through Invoke to the caller.
         dtm->Recorder().SetResult(c.method, E_ACCESSDENIED);
-        EXPECT_HR(E_ACCESSDENIED, driver.Invoke1(c.dispid, &text, &result)) << "the failure reaches the caller";
-    }
+        EXPECT_HR(E_ACCESSDENIED, CallLate(driver, binding, c.dispid, member, {&text}, &result))
+            << "the failure reaches the caller";
+    }
+}
+
+TEST(Logger, LateBoundMembersReachTheBusinessObjectAsTheDirectOnes)
+{
+    ExpectLateBoundMembersReachTheBusinessObject(Binding::Dispid);
+}
+
+// A script host writes only names, so Init has to be callable by name as well as the message
+// members.
+TEST(Logger, LateBoundMembersReachTheBusinessObjectByNameToo)
+{
+    ExpectLateBoundMembersReachTheBusinessObject(Binding::Name);
 }
 
 TEST(Logger, FailureOfTheBusinessObjectIsTheMembersFailure)
